When a check in the session tests fails, the report often does not say enough to find the cause. A log that cannot be opened for reading looks like an empty one, a log shorter than the expected ending stops the signal test with a string exception, and a failed open in the newline test passes a null stream to `fputs`. A wrong prompt width is reported without the prompt it belongs to. Failures should name the file and the system error, or show the log or prompt concerned. What the tests accept must stay the same.

The weakest point is the end of the signal test. It reads the log into `text`, compares `text.find("### Log started ")` with 0, and then compares `text.substr(text.size() - 10)` with the last whole record plus the closing newline. Both expressions give the right verdict on a healthy log, but they report badly on an unhealthy one, and an unhealthy log is the case the test exists for.

Take an empty log, which is what I would expect if the child process stopped before writing its header. `find` returns `std::string::npos`, so the first check prints 0 against a huge number and says nothing about the text. Then `text.size() - 10` wraps around, because `size()` is 0 and unsigned, and `substr` throws `std::out_of_range`. The test body ends with an exception about a string position, and the reader still does not learn that the log was empty.

With the new lines, the same empty log makes two ordinary checks fail. The first says that the log was expected to start with the quoted header text, but the log holds 0 bytes, followed by an empty quoted string. The second says the same about the expected ending. No exception is thrown, because `endswith` compares the sizes before it subtracts them.

I want the two comparisons as small functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. The smaller alternative is an `ASSERT_GE` on the size in front of the present `substr`, but that only removes the exception. A log of sufficient length with a wrong ending would still show just its last 10 characters, and the interesting part may be the bytes before them, such as a half-written record. Showing the whole log costs little here, since the test writes only a few short lines.

The verdicts have to stay the same. `text.find(start) == 0` holds exactly when the text begins with `start`, which is what `text.compare(0, start.size(), start) == 0` tests, including for a text shorter than `start`. The expected ending, `"To:   cm\n\n"`, is 10 characters long, so comparing the final `end.size()` characters covers the same range as the present `substr`. The literal count of 10 also disappears, so the ending and its length can no longer drift apart.

The log text goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters because these tests are about newlines at the end of a file, and a raw dump would hide whether there are one, two or none. The byte count in front helps to tell an empty log from one that holds only white space.

The death check itself can also fail, for instance when the child exits normally instead of being killed by `SIGTERM`. According to its header comment, `openlog` ends the program with status 1 when the log cannot be written, so that is one realistic way. If the log nevertheless looks complete, the later checks pass and the log is never shown. I therefore stream the same description onto `EXPECT_EXIT`. The streamed expression is evaluated only on failure, so a passing run does not read the file an extra time.

`contents` has a quieter problem. It constructs an `ifstream` and copies its buffer without looking at the stream state, so a missing file comes back as an empty string. Any comparison after it then blames the text when the real trouble is the path. I test the stream right after opening, record a failure with the path and the `errno` text, and still return an empty string. `ADD_FAILURE` is the right macro because a fatal one cannot be used in a function that returns a string. The standard does not promise that `ifstream` sets `errno`, although the common libraries probably do, so I clear it first to keep an older, unrelated error out of the message.

The newline test opens its log with `fopen` and passes the result straight to `fputs`. If the open fails, `logfile` is null, and `fputs` on a null stream is undefined and likely to crash the whole test program. Here a fatal assertion fits, because nothing after it makes sense without a stream. I copy `errno` into a local variable directly after `fopen`, before the assertion machinery can disturb it, and the message then gives the path and the reason.

The prompt checks need less. If `havewidth` were 9 in the first state, the report today would give 10 and 9 and the name of the field, but not the string whose width is in question. With the prompt in the message, the reader sees `"You have: "` next to the numbers and can tell a miscounted width from a wrongly built prompt. I add this to the three width checks and leave the expected values alone. I do not add checks for the fields that the states leave unexamined, since this work is about reports and not about coverage.

The new calls need `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because the tests call `fopen` and `fputs` directly. There is nothing new for a separate test to pin down, since each helper is exercised by the checks that use it. A useful manual trial is to change the expected ending in the signal test for a moment and confirm that the failure prints the whole log with its newlines escaped.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,25 +44,64 @@
   setprompts(&prompts);
   EXPECT_STREQ("You have: ", prompts.haveprompt);
   EXPECT_STREQ("You want: ", prompts.wantprompt);
-  EXPECT_EQ(10, prompts.havewidth);
+  EXPECT_EQ(10, prompts.havewidth)
+      << "width of the prompt \"" << prompts.haveprompt << "\"";
 
   char *saved = promptprefix;
   promptprefix = const_cast<char *>("[si] ");
   setprompts(&prompts);
   EXPECT_STREQ("[si] You have: ", prompts.haveprompt);
   EXPECT_STREQ("     You want: ", prompts.wantprompt);
-  EXPECT_EQ(15, prompts.wantwidth);
+  EXPECT_EQ(15, prompts.wantwidth)
+      << "width of the prompt \"" << prompts.wantprompt << "\"";
 
   settings.run.quiet = 1;
   setprompts(&prompts);
   EXPECT_STREQ("", prompts.haveprompt);
-  EXPECT_EQ(0, prompts.havewidth);
+  EXPECT_EQ(0, prompts.havewidth)
+      << "width of the prompt \"" << prompts.haveprompt << "\"";
   promptprefix = saved;
   resettestsettings();
 }
 
+// A log as a failure message shows it: its size, then its text quoted and
+// with the newlines escaped.
+std::string showlog(const std::string &text) {
+  return "the log holds " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text);
+}
+
+// Whether a log starts or ends with the given text; a failure shows the
+// whole log, however short it is.
+testing::AssertionResult startswith(const std::string &text,
+                                    const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the log to start with " << testing::PrintToString(start)
+         << ", but " << showlog(text);
+}
+
+testing::AssertionResult endswith(const std::string &text,
+                                  const std::string &end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the log to end with " << testing::PrintToString(end)
+         << ", but " << showlog(text);
+}
+
+// The text of a file.  One that cannot be opened fails the test, so that it
+// is not taken for an empty file.
 std::string contents(const std::string &path) {
+  errno = 0;
   std::ifstream file(path);
+  if (!file) {
+    int openerror = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(openerror);
+    return "";
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -68,6 +110,9 @@
 TEST(session, logendswithanewline) {
   scratchfile log("", ".log");
   logfile = fopen(log.path.c_str(), "a");
+  int openerror = errno;
+  ASSERT_NE(nullptr, logfile)
+      << "cannot open " << log.path << ": " << strerror(openerror);
   fputs("From: 3 ft\n", logfile);
   closelog();
   EXPECT_EQ(nullptr, logfile);
@@ -90,10 +135,11 @@
         installsignalhandlers();
         raise(SIGTERM);
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(SIGTERM), "")
+      << showlog(contents(log.path));
   std::string text = contents(log.path);
-  EXPECT_EQ(0u, text.find("### Log started "));
-  EXPECT_EQ("To:   cm\n\n", text.substr(text.size() - 10));
+  EXPECT_TRUE(startswith(text, "### Log started "));
+  EXPECT_TRUE(endswith(text, "To:   cm\n\n"));
 }
 
 }  // namespace
